The comparison tests check NaN against 1.0 and against an identical NaN, but not against zero or a NaN of the other sign. They should also cover records where both sides hold NaN, erased tool memory included, so that unusable values cannot make equal calibrations look different.

The table for ValuesDiffer has three NaN rows: NaN against 1.0, 1.0 against NaN, and the variable nan against itself. The last row uses the same bit pattern twice, so a comparison of raw bits would satisfy it as well as a real NaN test would. Zero is the other special value, and no row pairs it with NaN. For whole records, I want a check that two NaNs in the same coefficient count as equal, because the documented rule is that a NaN differs from every number while two NaNs are the same.

This matters because erased tool memory is all 0xFF bytes. A double made of those bytes is a NaN with its sign bit set, while quiet_NaN normally has it clear. Two erased records therefore hold NaN in every coefficient, and a comparison that treats NaN as unequal to itself would report CALIBRATIONS_DIFFER_SAME_STAMP instead of CALIBRATIONS_SAME.

I add the scalar pairs to the existing table, where the streamed values already name a failing row. The record checks get a test of their own, because a table that changes one record and compares it with an untouched one cannot express NaN on both sides. FillCalibration with 0xFF builds the erased record, which is simpler than setting each member by hand.

With nan and its copysign counterpart, ValuesDiffer must return false; with nan and 0.0 it must return true in either order. At record level, MagGain[0] set to NaN in both records must give CALIBRATIONS_SAME, even with opposite signs. A further NaN in MagGain[1] of only the second record must give CALIBRATIONS_DIFFER_SAME_STAMP, so that the shared NaN does not hide a real difference. The time stamp must still decide first: lowering the stamp of the first record by 1 gives CALIBRATION_FIRST_OLDER. An erased stamp is 0xFFFFFFFF, which is unsigned and so newer than a stamp of 1. The comparison probably goes through ValuesDiffer for each coefficient, so I expect no change to the program itself.

@@ -21,6 +21,8 @@
         {0.0, 0.0, false},           {0.0, 1e-300, true},       {1e-9, -1e-9, true}, // sum 0, difference not
         {-2.0, -2.0 * (1 + 1e-8), false}, {5e-4, 5.0000001e-4, false}, {5e-4, 5.001e-4, true},
         {nan, 1.0, true},            {1.0, nan, true},          {nan, nan, false},
+        // Erased memory reads as a NaN with the sign bit set, which is a NaN like any other.
+        {nan, 0.0, true},            {0.0, nan, true},          {nan, std::copysign(nan, -1.0), false},
     };
     // The streamed pair names the failing case, which the loop alone would not show.
     for (const Case &c : cases)
@@ -91,6 +93,28 @@
     }
 }
 
+TEST(CompareCalibrations, NaNInBothRecords)
+{
+    // The same coefficient is NaN in both, with opposite signs: no difference.
+    CALIBRATION_RECORD_TYPE first = GoldenRecord();
+    CALIBRATION_RECORD_TYPE second = GoldenRecord();
+    first.MagGain[0] = std::nan("");
+    second.MagGain[0] = std::copysign(std::nan(""), -1.0);
+    EXPECT_EQ(CompareCalibrations(first, second), CALIBRATIONS_SAME);
+    // The shared NaN hides neither a NaN in only one record nor an older stamp.
+    second.MagGain[1] = std::nan("");
+    EXPECT_EQ(CompareCalibrations(first, second), CALIBRATIONS_DIFFER_SAME_STAMP);
+    first.TimeStamp -= 1;
+    EXPECT_EQ(CompareCalibrations(first, second), CALIBRATION_FIRST_OLDER);
+
+    // Erased tool memory: every coefficient is NaN and the stamp is the largest there is.
+    FillCalibration(first, 0xFF);
+    FillCalibration(second, 0xFF);
+    EXPECT_EQ(CompareCalibrations(first, second), CALIBRATIONS_SAME);
+    second.TimeStamp = 1;
+    EXPECT_EQ(CompareCalibrations(first, second), CALIBRATION_FIRST_NEWER);
+}
+
 TEST(CompareCalibrations, FlagsAndSectionsThatNarrowTheComparison)
 {
     // Either record with bit 4: only the linear bit of the flags must agree.
